The notify and proforma-report commands always hand the module the same session: language 1, user DEMO, default company 1, and today's clock. These screens therefore cannot be tried in another language, as another user or company, or at a fixed distance from today. Please let both commands accept --user NAME, --language N, --default-company N and --clock-offset SECONDS, and show them in their usage lines. A blank user name and a number outside the allowed range should be refused as usage errors before the session opens. Runs without these options must behave as they do now.

Both commands go through runUnderScript, and that is where the session is fixed. It fills options.sessionParams with three literal rows: LANGUAGE is "1", USER NAME is "DEMO" and DEFAULT COMPANY is "1". Nothing from the command line reaches those rows, so every run of notify and proforma-report presents the module with the same person. The clock is not touched either: the HostSession is built and the function goes straight on to the interactive setting.

HostSession can already do more than this. Its sessionParams field takes any name and value pairs, and it has setClockOffset, which moves the module's clock and the host database's clock by the same number of milliseconds. Values.h even defines kClockOffsetSeconds, a range of a hundred years either way. The need is therefore only for options that feed these existing entry points, and nothing outside this file has to change.

Today an attempt to choose a language fails early. With `--language 2` on an otherwise valid proforma-report line, the shared options are taken, the two strings stay in args, and noMoreArguments throws a UsageError. With the new options, the same line takes the number 2 out of args, the LANGUAGE row becomes "2", and the other two rows keep "DEMO" and "1".

I want one small struct, SessionChoice, whose member initialisers are exactly the present literals. A run without any of the options then produces the same three rows in the same order, because params() lists LANGUAGE, USER NAME and DEFAULT COMPANY as the block does now. The order matters: HostSession documents sessionParams as being in N_VALUE order, so I do not want the rows to follow the order in which options are typed.

The options belong in the shared part and not in each command's own function. Reading them in notify and again in proformaReport would mean widening the signature of runUnderScript and repeating the same checks twice. Its opening comment already says that callers take their own options first and that the shared ones are taken below, so a call to takeSession just before noMoreArguments fits that arrangement.

A generic `--param NAME=VALUE` would be the other obvious design, since the session accepts arbitrary rows. I prefer named options. A misspelt parameter name would be written silently and the module would probably just ignore it, whereas a misspelt option is refused by noMoreArguments. Named options also let the two codes be checked as numbers, and they show up readably in the usage line.

The company option needs a careful name. The notify command already has `--company N`, which is the company of the process being notified and is forwarded to the demo export. The session's DEFAULT COMPANY is something else, so I call the new option `--default-company`, after the parameter itself. Deriving it from `--company` would be tempting, but it would change what existing notify runs hand to the module, and it would make it impossible to try a notification whose company differs from the session's.

For the two codes I use takeNumber with its default range, kWhole, which Values.h describes as meant for codes and ids. That accepts 0 and refuses negative or non-numeric text. The value is turned back into text with QString::number, so `--default-company 007` writes "7", the plain form the present literals have. I do not try to check whether a language or company exists in the database, because that is for the module and its data to answer.

The user name is free text, so it is passed on as typed. The argument helper already refuses an empty value, but a name made only of blanks would get past it and give the session a user that nobody can see. takeSession therefore tests the trimmed name and throws a UsageError when nothing remains. It does not store the trimmed text: `--user " ANNA"` keeps its leading blank, since quietly altering a name would be more surprising than passing it on.

The clock option is in seconds because kClockOffsetSeconds is, while setClockOffset wants milliseconds, so the value is multiplied by 1000. For example, `--clock-offset -86400` moves both clocks back one day, with an argument of -86400000. The largest value in the range, 3155695200 seconds, becomes 3155695200000 milliseconds, which fits comfortably in a qint64. I keep the offset as an optional, so that setClockOffset is not called at all when the option is absent.

The moment of the clock call matters. It needs a session, so it cannot go with the parameters, and it has to come before the demo export builds its screens, or a date filled in on opening would still be today's. Placing it directly after the HostSession is constructed satisfies both. The module's load-time objects exist by then, so a date that one of them captures while loading would not move; I doubt that matters for these screens, but it is worth checking once.

A negative offset is also the one value that begins with a dash. The argument helpers refuse an option that is followed by another option, and I expect that test to look for two dashes, since the clock range is signed and would otherwise be unusable on a command line. That should still be confirmed, and a test with a negative offset settles it.

Both usage strings have to mention the options, because main shows the usage line along with a UsageError and in `help`. I would rather not type the same text into two literals that can drift apart, so a single constant sits beside the function that reads the options, and each command appends it to its own usage. The constant is a constexpr character array, so it is ready before the static HostCommand objects are constructed, and wrapping the literal in std::string makes the concatenation valid.

A test should pin down the default first: without the options, the session rows are "1", "DEMO" and "1". Next, each option should change only its own row, and `--default-company 3` together with notify's `--company 1` should leave the company passed to the demo at 1. The refusals deserve a case each: `--language x`, a blank `--user`, and an offset one second beyond the range, all ending as usage errors with exit code 2. Finally, a run with an offset of one day should show a date shifted by a day wherever the screen displays the current date.

@@ -1,6 +1,7 @@
 // vexor-host notify | proforma-report: the notification composer and the
 // proforma report screen, shown through the demo export and driven by the
-// screen runner (ScreenScript.h).
+// screen runner (ScreenScript.h). Both take the session the module sees
+// (user, language, default company, clock) from the same options.
 #include "host/Command.h"
 #include "host/Messages.h"
 #include "host/ModuleLoader.h"
@@ -10,13 +11,66 @@
 
 
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexor::host {
 
 namespace {
+
+// The session handed to the module. The initial values are those of a run
+// without any of the options takeSession reads.
+struct SessionChoice {
+    QString language = QStringLiteral("1");
+    QString userName = QStringLiteral("DEMO");
+    QString defaultCompany = QStringLiteral("1");
+    // In seconds; absent leaves the clocks alone.
+    std::optional<long long> clockOffset;
+
+    // The session parameter rows, always in this order whatever the order of the options.
+    std::vector<std::pair<QString, QString>> params() const
+    {
+        return {
+            {QStringLiteral("LANGUAGE"), language},
+            {QStringLiteral("USER NAME"), userName},
+            {QStringLiteral("DEFAULT COMPANY"), defaultCompany},
+        };
+    }
+};
+
+// The options takeSession reads, as each command's usage line ends.
+constexpr char kSessionUsage[] =
+    " [--user NAME] [--language N] [--default-company N] [--clock-offset SECONDS]";
+
+// Takes an option that holds a code; value stays as it is when the option is absent.
+void takeCode(Args &args, const std::string &name, QString &value)
+{
+    if (const std::optional<long long> code = takeNumber(args, name))
+        value = QString::number(*code);
+}
+
+// Takes the session options out of args.
+SessionChoice takeSession(Args &args)
+{
+    SessionChoice choice;
+    if (const std::optional<std::string> user = takeValue(args, "--user")) {
+        // Passed on as typed; only a name with nothing to see in it is refused.
+        choice.userName = QString::fromStdString(*user);
+        if (choice.userName.trimmed().isEmpty())
+            throw UsageError("--user: the name is blank");
+    }
+    takeCode(args, "--language", choice.language);
+    // Not --company: that one is notify's own, the company of the process.
+    takeCode(args, "--default-company", choice.defaultCompany);
+    choice.clockOffset = takeNumber(args, "--clock-offset", kClockOffsetSeconds);
+    return choice;
+}
 
 // Loads the module over the host database and runs VexorDemo(demoArgs)
 // under the screen runner; the exit code.
@@ -29,6 +83,7 @@
     const std::string printTo = takeOption(args, "--print-to");
     const bool showSql = takeFlag(args, "--show-sql");
     const bool controls = takeFlag(args, "--controls");
+    const SessionChoice choice = takeSession(args);
     noMoreArguments(args);
     // Checked before the script is read and the session opened, so an unusable output path stops
     // the command early.
@@ -46,12 +101,12 @@
     HostSession::Options options;
     options.dbDir = dbDir;
     options.interactiveDialogs = true;
-    options.sessionParams = {
-        {QStringLiteral("LANGUAGE"), QStringLiteral("1")},
-        {QStringLiteral("USER NAME"), QStringLiteral("DEMO")},
-        {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
-    };
+    options.sessionParams = choice.params();
     HostSession session(options);
+    // Before the demo runs, so that its screens open at the moved time. The option is in seconds,
+    // the session's offset in milliseconds.
+    if (choice.clockOffset)
+        session.setClockOffset(qint64(*choice.clockOffset) * 1000);
     // Interactive only with a display and no script; a given script turns it off even where a
     // display exists.
     so.interactive = hasDisplay() && script.empty();
@@ -130,12 +185,16 @@
 }
 
 const HostCommand kNotify("notify",
-                          "notify [--db DIR] --process N --company N --table NAME --entities ID,... [--attach FILE]... "
-                          "[--script FILE] [--show-sql] [--controls] [--print-to FILE.pdf]",
+                          std::string("notify [--db DIR] --process N --company N --table NAME --entities ID,... "
+                                      "[--attach FILE]... [--script FILE] [--show-sql] [--controls] "
+                                      "[--print-to FILE.pdf]") +
+                              kSessionUsage,
                           notify);
 const HostCommand kProformaReport("proforma-report",
-                                  "proforma-report [--db DIR] --number TEXT [--layout 0|1] [--script FILE] "
-                                  "[--show-sql] [--controls] [--print-to FILE.pdf]",
+                                  std::string("proforma-report [--db DIR] --number TEXT [--layout 0|1] "
+                                              "[--script FILE] [--show-sql] [--controls] "
+                                              "[--print-to FILE.pdf]") +
+                                      kSessionUsage,
                                   proformaReport);
 
 } // namespace
